The names dialog refuses input without saying why. A character that code page 1251 cannot hold does not appear, a paste containing one (even a line break at the end of a copied name) leaves the field as it was, and typing past the length limit does nothing. The user may take this for a broken keyboard or clipboard. When a name field refuses input, show a short Russian hint by that field that says which characters cannot be used, or how long a name may be. What the fields accept must stay the same.

The names dialog restricts its fields in two ways. Cp1251Names builds a regular expression from the characters of code page 1251 and returns a validator for it, and each field also has a maximum length, which CNameDlg::kMaxChars sets to 10. Both restrictions are right, because the player record keeps the name in that code page. The trouble is that neither explains itself.

Pasting shows this best. The character loop starts at byte 0x20, so a line feed is not in the permitted class. If a user copies a whole line and pastes "Иван" followed by a line feed into an empty field, the validator finds the result invalid and the line edit goes back to being empty. Four good letters vanish because of a character the user never saw, and nothing on screen says so.

The length limit is just as silent. If the field holds "Александра", which is ten letters, one more letter simply does not appear. A longer paste is cut at the limit, and the user has to notice the missing tail without help.

Qt already reports both situations through QLineEdit::inputRejected, which fires when the validator calls the text invalid and when the text runs past the maximum length. That is the natural hook, because it leaves the decision where it is made today and only adds an explanation. I connect to it from a helper, ExplainRefusals, which takes a QLineEdit, so the combo box's line edit and the rows of the other players share the same behaviour.

One alternative is a validator that strips the bad characters, so that a paste keeps the rest. I reject it because it changes what the fields accept. It also behaves badly when text is selected: typing a refused character would delete the selection, whereas now the line edit restores it. An explanation has neither effect.

The signal carries no reason, so the slot has to work it out. For a validator refusal, Qt emits the signal while the refused text is still in the field and takes the text back afterwards. The slot can therefore look for characters outside the permitted set in edit->text(). If it finds any, they are the reason; if it finds none, the length limit is. A paste that is both too long and partly unsuitable gets the message about characters, provided one of them lies within the part that fits.

The check for refused characters has to use the same set as the validator, or the hint could contradict the field. For that reason I move the loop over the code page into NameCharacters and let both the validator and the hint call it. The loop itself, with its exclusions of 0x7F and 0x98, does not change, so the regular expression is the same as before. RefusedIn keeps the set in a static local, since the set is fixed while the program runs.

The hint should name what was refused, and a bare character is not always readable. A letter, digit, punctuation mark or symbol is quoted as it is. A line break and a tab get Russian words, because a quoted line break would only split the hint in two. Anything else that cannot be seen, such as a zero-width space, is given by its code point, for example U+200B. The text is read as UCS-4, so a complete surrogate pair counts as one character and an emoji is quoted whole.

A paste can contain several offenders, and reporting them one at a time would send the user back to the source repeatedly. RefusedIn therefore collects all of them, each name once and in order of appearance. Removing duplicates by name rather than by code point also makes a carriage return plus line feed read as a single line break. With "漢字漢" pasted into an empty field, the field stays empty as it does today, and the hint reads "Нельзя использовать в имени: «漢», «字»".

With the earlier inputs, the "Иван" paste with its line feed is still refused, but the hint now reads "Нельзя использовать в имени: перенос строки". The eleventh letter after "Александра" is still dropped, and the hint reads "В имени не больше 10 символов". That number comes from edit->maxLength(), so it follows the field's real limit.

For the display I use QToolTip. The dialog is laid out from fixed template places, so a permanent label would need room that the layout does not provide for. A tool tip takes none and disappears by itself. I pass the field's top-left corner, because Qt adds a platform-specific offset to the point it is given, and starting from the bottom edge would push the hint further over the next row. Four seconds is enough to read one short line.

A hint should not outlive its cause, so an accepted change made by the user hides it. There is one trap: when a long paste is cut, the rejection comes first and textEdited follows for the part that fitted, which would close the hint just after it opened. So the hint is hidden only when the text is below the maximum length and has no refused characters. A cut paste always leaves the field full, so its hint stays until the time runs out.

Picking a name from the combo list replaces the text without textEdited, so that handler hides the hint itself. It does so after FillComboList, since refilling the list may set the text again. The combo box is connected only after its initial setEditText, and each row is created with its text before it is connected, so filling the dialog opens no hint.

A test should pin down the field's text and the hint together, reading the latter through QToolTip::text(). The useful cases are a refused character typed into a partly filled field, a paste ending in a line break, an eleventh letter and an over-long paste that keeps its first ten characters. It should also check that an accepted letter after a refused one takes the hint away, with some allowance for the short delay Qt may apply when hiding. The same checks belong on both the combo box and one of the rows, since they are connected separately.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvel::qt {
@@ -34,6 +35,9 @@
 constexpr Place kOk = {22, 74, 50, 14};
 constexpr Place kCancel = {99, 74, 50, 14};
 
+// How long the hint about refused input stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
 QWidget* Placed(QWidget* widget, int id, const Place& place, const DialogUnits& units) {
     widget->setGeometry(units.Rect(place.x, place.y, place.cx, place.cy));
     widget->setObjectName(QString::number(id));
@@ -44,17 +48,79 @@
     return QString::fromStdString(text);
 }
 
-// The player record keeps a name in code page 1251: a character it cannot hold is refused
-// as it is typed, so that what the user sees is what is kept.
-QValidator* Cp1251Names(QObject* parent) {
+// The characters a name may be made of: those of code page 1251 from the space on.
+QString NameCharacters() {
     QString printable;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte != 0x7F && byte != 0x98) // delete, and the byte the code page leaves out
             printable += ToQ(platform::Cp1251ToUtf8(std::string(1, static_cast<char>(byte))));
     }
+    return printable;
+}
+
+// The player record keeps a name in code page 1251: a character it cannot hold is refused
+// as it is typed, so that what the user sees is what is kept.
+QValidator* Cp1251Names(QObject* parent) {
     const QRegularExpression names(
-        QStringLiteral("[%1]*").arg(QRegularExpression::escape(printable)));
+        QStringLiteral("[%1]*").arg(QRegularExpression::escape(NameCharacters())));
     return new QRegularExpressionValidator(names, parent);
+}
+
+// What a hint calls a refused character: the character itself where it can be seen, a word
+// for a line break or a tab, the code point for any other.
+QString CharacterName(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("перенос строки");
+    case U'\t':
+        return QStringLiteral("табуляция");
+    default:
+        break;
+    }
+    if (QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in text that a name cannot hold, each once, in their order.
+QStringList RefusedIn(const QString& text) {
+    static const QString allowed = NameCharacters();
+    QStringList refused;
+    for (const uint c : text.toUcs4()) {
+        if (c <= 0xFFFF && allowed.contains(QChar(c)))
+            continue;
+        const QString name = CharacterName(static_cast<char32_t>(c));
+        if (!refused.contains(name))
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// Why edit has just refused input. A text the validator refuses still stands in the field at
+// this point; without a refused character in it, the input was too long.
+QString RefusalHint(const QLineEdit* edit) {
+    const QStringList refused = RefusedIn(edit->text());
+    if (refused.isEmpty())
+        return QStringLiteral("В имени не больше %1 символов").arg(edit->maxLength());
+    return QStringLiteral("Нельзя использовать в имени: %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Shows a hint by edit whenever it refuses input, until the user goes on with input it takes.
+void ExplainRefusals(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // The tool tip keeps a distance of its own below the point it is given.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), RefusalHint(edit), edit, QRect(),
+                           kHintMs);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        // A paste cut to the length is reported as an edit too: its hint stays.
+        if (text.size() < edit->maxLength() && RefusedIn(text).isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -80,10 +146,13 @@
     combo->setCompleter(nullptr);
     FillComboList();
     combo->setEditText(ToQ(dialog.comboText));
+    ExplainRefusals(combo->lineEdit());
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
         this->dialog.comboText = combo->currentText().toStdString();
         this->dialog.OnCbnSelchangeComboName();
         FillComboList();
+        // The name picked has replaced the text that a hint was about.
+        QToolTip::hideText();
     });
     for (std::size_t k = 0; k < dialog.rows.size(); ++k) {
         const CNameDlg::Row& row = dialog.rows[k];
@@ -93,6 +162,7 @@
         Placed(edit, row.editId, kRowEdits[k], units);
         edit->setMaxLength(CNameDlg::kMaxChars);
         edit->setValidator(names);
+        ExplainRefusals(edit);
         edit->setEnabled(dialog.editsEnabled);
         label->setVisible(row.visible);
         edit->setVisible(row.visible);
